FindResourceW accepts a resource name written as "#123", but it does not read a type written that way: "#3" fails with ERROR_RESOURCE_TYPE_NOT_FOUND although RT_ICON is 3. With RT_STRING, a block given as "#2" is refused too. Both should find the same resource as the integer form, because the platform treats the two spellings as equal and ported callers may use either.

The platform lets a caller give an integer identifier in two ways: as a small pointer value, or as a string that starts with '#'. keyOf already knows both, so a name of pointer value 5 and the name "#5" give the same key. FindResourceW does not apply this rule to the arguments it interprets itself. It casts type to ULONG_PTR and compares the raw pointer with the RT_ constants, and for RT_STRING it refuses a name whose pointer value is 0x10000 or more.

Take a type of L"#3", where RT_ICON is 3. Today t is the address of that string, no element of kinds equals it, and the call ends with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines t holds 3, the RT_ICON element matches, and locate is called with Kind::Icon. Likewise, RT_STRING with the name L"#2" stops today at ERROR_RESOURCE_NAME_NOT_FOUND before any table is consulted. Afterwards it reaches locateStringBlock with block 2, exactly as the pointer value 2 does.

I could parse '#' separately inside FindResourceW, but then the rule would stand in two places and could drift. Instead I take the numeric half of keyOf out into a helper, numberOf, which answers the number or nullopt, and let both functions use it. keyOf keeps its results: a number still becomes "#" plus its decimal form, and "#abc" still falls through to toUpper and becomes "#ABC". Parsing stays with resourcesNumber, so "#0x1F" is read as 31 in a type or block just as it is in a name. I also pass the RT_ constants through numberOf, so both sides of each comparison have the same type and the casts disappear.

A null type gives the number 0, which matches none of the types handled here, so it still ends in ERROR_RESOURCE_TYPE_NOT_FOUND. A type such as L"PNG" or L"#abc" gives nullopt, which never equals the number of a constant, so the error is again the same. A null name with RT_STRING needs its own check, because numberOf would turn it into block 0; the conditional on name keeps the present ERROR_RESOURCE_NAME_NOT_FOUND. One consequence is that a type outside the pointer range is now read as a string, so it must point to valid text, which the LPCWSTR parameter already implies. A "#" spelling that is now understood can also fail later, with whatever error the look-up itself sets.

A test should compare handles: for a declared icon, type L"#3" and RT_ICON should return the same HRSRC, and for a declared string, L"#2" and the pointer value 2 should agree under both RT_STRING and L"#6". String id 16 suits this, since id n lies in block n / 16 + 1. The test should also pin down that L"#abc" as a type still reports ERROR_RESOURCE_TYPE_NOT_FOUND, and that L"#abc" or null as a string block still reports ERROR_RESOURCE_NAME_NOT_FOUND. The comment above FindResourceW demands the pointer form, so it has to change as well.

@@ -64,15 +64,22 @@
     return v;
 }
 
+// The number a caller's name or type stands for, in either of the platform's two spellings; nothing
+// when it is a name in words. A null pointer reads as 0, so callers that refuse null check first.
+std::optional<long> numberOf(LPCWSTR name) {
+    // Numbers travel as pointers below 0x10000.
+    if ((reinterpret_cast<ULONG_PTR>(name) >> 16) == 0)
+        return static_cast<long>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] == L'#') // "#123" names the number, as the platform takes it
+        return resourcesNumber(name + 1);
+    return std::nullopt;
+}
+
 // Example: pointer value 5 gives "#5"; "#0x1F" gives "#31"; "#abc" is not a number and so becomes
 // "#ABC"; "myIcon" becomes "MYICON".
 std::wstring keyOf(LPCWSTR name) {
-    // Numbers travel as pointers below 0x10000.
-    if ((reinterpret_cast<ULONG_PTR>(name) >> 16) == 0)
-        return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
-    if (name[0] == L'#') // "#123" names the number, as the platform takes it
-        if (const auto v = resourcesNumber(name + 1))
-            return L"#" + std::to_wstring(*v);
+    if (const auto v = numberOf(name))
+        return L"#" + std::to_wstring(*v);
     return pal::text::toUpper(name);
 }
 
@@ -318,20 +325,22 @@
 
 } // namespace pal::resources
 
-// For RT_STRING, the name must be an integer block number in pointer form. Other types are matched
-// by pointer value, with the single and group forms of cursor and icon mapping to the same kind.
-// The result is the entry's address cast to HRSRC, or null on failure.
+// Types are matched by number, given in pointer form or as "#<number>" ("#3" is RT_ICON), with the
+// single and group forms of cursor and icon mapping to the same kind. For RT_STRING, the name must
+// be a block number, in either form too. The result is the entry's address cast to HRSRC, or null
+// on failure.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     using pal::resources::Kind;
-    const ULONG_PTR t = reinterpret_cast<ULONG_PTR>(type);
+    using pal::resources::numberOf;
+    const auto t = numberOf(type);
     const pal::resources::Resource* found = nullptr;
-    if (type == RT_STRING) {
-        if (!name || (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0) {
+    if (t == numberOf(RT_STRING)) {
+        const auto block = name ? numberOf(name) : std::nullopt;
+        if (!block) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        found =
-            pal::resources::locateStringBlock(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+        found = pal::resources::locateStringBlock(module, static_cast<UINT>(*block));
     } else {
         struct {
             LPCWSTR type;
@@ -340,7 +349,7 @@
                            {RT_ICON, Kind::Icon},     {RT_GROUP_ICON, Kind::Icon},
                            {RT_BITMAP, Kind::Bitmap}, {RT_ACCELERATOR, Kind::Accelerators}};
         const auto* k = std::find_if(std::begin(kinds), std::end(kinds),
-                                     [t](const auto& e) { return reinterpret_cast<ULONG_PTR>(e.type) == t; });
+                                     [&t](const auto& e) { return numberOf(e.type) == t; });
         if (k == std::end(kinds)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return nullptr;
